When a host resolves to several addresses and none can be reached, the connect error gives only the last address's reason. That can hide the one that matters, such as a refused connection behind an unreachable network. If the addresses fail for different reasons, the error should give each reason with its address. If they all fail for the same reason, the message should stay as it is.

connect() tries the resolved addresses in turn and keeps a single error_code, last, which each failure overwrites. After the loop, the message is built from last.message() alone. Which reason the user sees therefore depends on the resolver's ordering, not on which failure is informative. If one address refuses the connection and a later one has no route, the user reads only about the missing route and may look for the fault in the wrong place.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where IPv6 loopback is not configured and nothing listens on the port. Today the result is "Failed to connect to localhost port 8080: Connection refused", and the failure on ::1 leaves no trace. With the reverse order, the same machine reports only "Cannot assign requested address", which says nothing about the closed port. I want the first case to end in "Cannot assign requested address (::1), Connection refused (127.0.0.1)", and the second to carry the same two parts in the opposite order.

So I replace last with a vector that records the address and error_code of each failed attempt, and a helper in the anonymous namespace turns that vector into the reason. Picking one "best" error would be shorter, but it needs a ranking of error codes, and any ranking is wrong for some network. Always listing every address would make the common case noisier for no gain. When all attempts share one error_code, the helper therefore returns that message once and without addresses, so the text is exactly today's. This also covers a host with a single address. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

The helper calls front(), so the vector must not be empty. That holds because connect() already returns early when results is empty, and each pass through the loop either succeeds and returns or records a failure. The attempts are listed in the order in which they were made, which also shows the user what the resolver preferred. The comment saying that only the last error is reported becomes false and has to change too.

The gateway passes this string through connection_error for both the direct host and the proxy, so both paths gain the detail. The part up to the port number is unchanged, but I still have to check that connection_error does not depend on the exact ending. A test should pin the unchanged text for a single refused address and for two addresses refused alike. It should also pin the combined text, including the order, for two different errors. The mixed case depends on the machine's network setup, so it probably needs a controlled environment to be reliable.

@@ -26,6 +26,27 @@
 // One TLS record's worth of plaintext or ciphertext per read.
 constexpr size_t kReadChunk = 16 * 1024 + 512;
 
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+  asio::ip::address address;
+  asio::error_code error;
+};
+
+// The reason to report once every address has failed; `attempts` must not be empty. A reason shared
+// by all of them is given once, without addresses. Differing reasons are listed in the order of the
+// attempts, each with its address: "Network is unreachable (::1), Connection refused (127.0.0.1)".
+std::string failure_reason(const std::vector<FailedAttempt>& attempts) {
+  const asio::error_code first = attempts.front().error;
+  if (std::all_of(attempts.begin(), attempts.end(), [&](const FailedAttempt& a) { return a.error == first; }))
+    return first.message();
+  std::string reason;
+  for (const auto& a : attempts) {
+    if (!reason.empty()) reason += ", ";
+    reason += a.error.message() + " (" + a.address.to_string() + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // GnuTLS keeps a raw pointer to this object, so it must stay at one address while the session is
@@ -89,7 +110,7 @@
                                                                      std::string_view what) {
   auto [rec, results] = co_await resolver_.async_resolve(host, std::to_string(port), kNoThrow);
   if (rec || results.empty()) co_return unexpected("Could not resolve " + std::string(what) + ": " + host);
-  asio::error_code last;
+  std::vector<FailedAttempt> failed;
   for (const auto& r : results) {
     asio::error_code ignored;
     // A failed attempt leaves the socket open for that address's protocol. Closing it lets
@@ -100,10 +121,11 @@
       socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
       co_return expected<void, std::string>{};
     }
-    // If every address fails, only the last one's error is reported.
-    last = ec;
-  }
-  co_return unexpected("Failed to connect to " + host + " port " + std::to_string(port) + ": " + last.message());
+    // Kept for every address: the last one's error may not be the one that explains the failure.
+    failed.push_back({r.endpoint().address(), ec});
+  }
+  co_return unexpected("Failed to connect to " + host + " port " + std::to_string(port) + ": " +
+                       failure_reason(failed));
 }
 
 asio::awaitable<expected<void, std::string>> HttpConnection::secure(const std::string& server_name,
